The domain in a device record is the serial, a dot and the DIY server entry exactly as the host's configuration yields it. An entry with blanks around it, a carriage return left by CRLF line ends, a trailing `#` comment, surrounding quotes or a leading dot therefore registers a domain that cannot be the intended one. Please let `szDeviceDomain` carry just the server name when the entry is written in these ways. Plainly written names must give the same domain as today, and the configuration reader itself must keep returning what it returns now.

`fill_device_domain` does two jobs at present. It lets `read_diy_server` fill a buffer of `kDiyServerCapacity` bytes, and it passes that buffer straight to `device_domain`, whose result goes into `szDeviceDomain`. `device_domain` puts a dot between the serial and whatever text it receives, so nothing between the reader and the record asks whether the text is a bare server name.

That is fine while the entry is bare, but the entry comes from a configuration file, and people edit those by hand. They save them with CRLF line ends, leave a space after the equals sign, quote values, add a note after a `#`, or write a zone with a leading dot. All of these are ordinary habits, and each puts characters into the domain that do not belong there. The server then receives a domain that probably never matches the zone the person meant.

Two inputs show it. With serial `A1` and the entry ` zone` followed by a carriage return, the present lines store `A1. zone` with the carriage return still at the end. With the entry `".zone" # office`, they store `A1.".zone" # office`. After the change both entries give `A1.zone`. The `printf` in `fill_device_domain` prints the field itself, so it shows the cleaned domain as well, in the same message format.

The first question is where the cleaning belongs. Doing it in the configuration reader is tempting, but `build_device_record` takes its reader as a parameter, and the program passes different ones: the library passes `DDNS_GetDIYDDNSServer`, while the tests and the load tool pass their own. Cleaning inside one reader would leave records built with another reader uncleaned. `DDNS_GetDIYDDNSServer` is also exported, and its contract is to return the first line of output, so I prefer to leave its result alone. The record builder is the place that knows the text is about to become part of a domain.

I therefore separate reading from filling. A function `read_server_name` owns the buffer, calls the reader and returns the cleaned name as a `std::string`. `fill_device_domain` then takes that name and only composes the field. In `build_device_record` the read happens as the argument of the `fill_device_domain` call, still after `fill_time` and still only for commands other than `DDNS_CMD_GET_DOMAIN`. The existing remark about ignoring the reader's result moves along with the call it explains, because that reasoning still holds.

The cleaning itself is a few small steps on `std::string_view`, which fits because each step only narrows a range of the buffer. The conversion to `std::string` happens in the return statement of `read_server_name`, while the buffer still exists, so no view outlives the characters it points to. The file needs `<string_view>` for this, and the `inline constexpr` variable in the field header it includes already requires C++17, so the language version does not change.

The order of the steps matters. The comment has to go first, because in `".zone" # office` the closing quote is not the last character until the comment is gone. Then the blanks around the rest are trimmed, so that the quotes sit at both ends. After the quotes are removed I trim again, because someone may write blanks inside them. Leading dots go last, since a dot can stand just inside the quotes, as it does in this example.

For comments I want a narrow rule. A `#` starts a comment only when it is the first character or follows a blank, which is the usual shell convention. An entry such as `zone#1` is not a sensible server name, but silently shortening it to `zone` would register a different domain from the one written, and I would rather pass it on unchanged. The search therefore continues past a `#` inside a word and can still find a real comment after it.

Quotes get a similarly cautious rule. They are removed only as one pair, when the first and last characters are the same quote character and there are at least two characters. A lone `"` or a pair that does not match stays as written, because guessing what was meant could hide a mistake in the configuration. Single and double quotes are both accepted. The carriage return is simply counted among the blanks next to space and tab, so CRLF needs no separate step.

Some entries have nothing left after cleaning, for instance one that is only a comment or only blanks. The name is then empty, and `device_domain` yields the serial and its dot. That is exactly what an empty buffer gives today when nothing is read, so I add no new failure path. For leading dots, `find_first_not_of` returns `npos` when the name is empty or consists of dots alone, so I limit the removed prefix to the size of the name.

The size limits stay as they are. The reader still gets 128 bytes, which matters because a reader may rely on the capacity it is passed, and `set_field_text` still cuts the combined text to the field's 127 characters. Because cleaning comes before that cut, the field's room goes to the serial and the name rather than to blanks or a comment. An entry without blanks, quotes, a `#` or a leading dot passes through every step unchanged, so its domain is the same as before.

A test should build records through a stub reader and compare `szDeviceDomain` for each form: a trailing carriage return, surrounding blanks, a comment after a blank, single and double quotes, and leading dots. The combined entry from above is worth its own case, because it fails if the steps run in the wrong order. I would also pin down `zone#1`, an unmatched quote and a bare name as unchanged, and an entry that is only a comment as giving the serial and its dot.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "ddns/record_fields.h"
 
@@ -17,10 +18,45 @@
 constexpr int kMinimumDiyServerCapacity = 16;
 constexpr std::size_t kDiyServerCapacity = 128;
 
+// A carriage return counts as a blank: a configuration file with CRLF line ends leaves one.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kQuotes = "\"'";
+
 // 16 hexadecimal digits for each started 8-character block; an empty text still makes one block.
 constexpr std::size_t ciphertext_length(std::size_t plain_length)
 {
     return 16 * std::max<std::size_t>(1, (plain_length + 7) / 8);
+}
+
+std::string_view trim_blanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A comment starts at a '#' that is the first character or follows a blank.
+std::string_view strip_comment(std::string_view text)
+{
+    std::size_t hash = text.find('#');
+    while (hash != std::string_view::npos) {
+        if (hash == 0 || kBlanks.find(text[hash - 1]) != std::string_view::npos) {
+            return text.substr(0, hash);
+        }
+        hash = text.find('#', hash + 1);
+    }
+    return text;
+}
+
+// Takes off one matching pair of quotes; a text without such a pair stays as it is.
+std::string_view strip_quotes(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != text.back() || kQuotes.find(text.front()) == std::string_view::npos) {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
 }
 
 // A text whose ciphertext would not fit its field leaves the field empty and unencrypted:
@@ -71,26 +107,42 @@
     encrypt_field(record.szSerial, placed.serial, encrypt);
 }
 
-void fill_time(DeviceMsg& record)
-{
-    std::snprintf(record.szTime.data(), record.szTime.size(), "%ld", static_cast<long>(std::time(nullptr)));
-}
-
-void fill_port_type_status(DeviceMsg& record, int server_port, const char* status)
-{
-    std::snprintf(record.szServerPort.data(), record.szServerPort.size(), "%d", server_port);
-    set_field_text(record.szType, "DDNS");
-    set_field_text(record.szStatus, status != nullptr ? status : "");
-}
-
-void fill_device_domain(DeviceMsg& record, const char* serial, DiyServerReader read_diy_server)
+// The bare server name in a hand-written configuration entry; empty when the entry holds none.
+std::string_view server_name_in(std::string_view entry)
+{
+    // The comment goes first, as it may follow the closing quote.
+    std::string_view name = trim_blanks(strip_comment(entry));
+    name = trim_blanks(strip_quotes(name));
+    // The domain gets its own dot after the serial.
+    name.remove_prefix(std::min(name.find_first_not_of('.'), name.size()));
+    return name;
+}
+
+std::string read_server_name(DiyServerReader read_diy_server)
 {
     std::array<char, kDiyServerCapacity> diy_server{};
     // The result is not looked at: a host that reaps its own children makes pclose fail after the
     // entry was read, and the buffer stays empty only when nothing was read.
     read_diy_server(diy_server.data(), static_cast<int>(diy_server.size()));
+    return std::string(server_name_in(diy_server.data()));
+}
+
+void fill_time(DeviceMsg& record)
+{
+    std::snprintf(record.szTime.data(), record.szTime.size(), "%ld", static_cast<long>(std::time(nullptr)));
+}
+
+void fill_port_type_status(DeviceMsg& record, int server_port, const char* status)
+{
+    std::snprintf(record.szServerPort.data(), record.szServerPort.size(), "%d", server_port);
+    set_field_text(record.szType, "DDNS");
+    set_field_text(record.szStatus, status != nullptr ? status : "");
+}
+
+void fill_device_domain(DeviceMsg& record, const char* serial, const std::string& server_name)
+{
     // A serial and server name longer than the field together are cut to its 127 characters.
-    set_field_text(record.szDeviceDomain, device_domain(serial, diy_server.data()));
+    set_field_text(record.szDeviceDomain, device_domain(serial, server_name));
     std::printf("qor function(%s),szDeviceDomain(%s)!!!\n", "Init_Device_Msg", record.szDeviceDomain.data());
 }
 
@@ -152,7 +204,7 @@
     fill_port_type_status(*record, settings.server_port, status);
     if (command != DDNS_CMD_GET_DOMAIN) {
         fill_time(*record);
-        fill_device_domain(*record, settings.serial, read_diy_server);
+        fill_device_domain(*record, settings.serial, read_server_name(read_diy_server));
     }
     encrypt_identity(*record, placed, encrypt);
     return record;
